The arrows beside the run and extension edits in the search dialog fail when the typed range is wrong, which is when they are needed most. They do nothing on an empty edit, on a number well outside the available files, or on ends that have crossed. If the opposite end is typed too far out, they even step past the available files. An arrow pointing towards the allowed values should go to the nearest one, an empty edit should take its own available end, and no step should leave the available range. The pattern arrows should likewise bring a count above 9999 back to that limit.

RangeUpDownOnClick reads the typed range, works out bounds for the clicked end and passes both to SteppedRangeValue. That function returns the stepped value, or none when the step would leave the bounds or the value is no number. The handler writes a new text only if there is a stepped value. So the arrows work only while the typed value already lies inside its bounds, or directly beside them.

Take available runs 100 to 500, a highest run of 500 and a lowest run typed as 50. The bounds for the lowest run are 100 and 500. The up arrow tries 51, which is still below 100, so SteppedRangeValue gives none and the edit keeps 50. The down arrow tries 49 and is refused as well. Both arrows are dead, although the up arrow points the right way.

Crossed ends show the same fault twice. With a lowest run of 300 and a highest run of 200, the lowest run is bounded by 100 and 200, so 299 and 301 are both refused. The highest run is bounded by 300 and 500, so 199 and 201 are refused too. No run arrow can resolve this range, and the user has to retype a number or go back to the whole range with "All available".

An empty edit is a third dead case. Its value is the undefined marker, for which SteppedRangeValue also gives none. PatternUpDownOnClick already treats this situation differently: an empty or unreadable count starts at 1 for either direction. The range edits deserve the same courtesy, and the natural start is their own available end: the smallest available value for a lowest edit and the largest for a highest edit.

The bounds themselves are also wrong in one situation. The lambda or_ replaces the opposite end by the available one only if that end is no number, and otherwise uses it as typed. With available runs 100 to 500, a lowest run of 500 and a highest run typed as 9000, the upper bound for the lowest run is 9000. The up arrow then gives 501, a run beyond every available file, and can go on from there.

The cure for the bounds is to clamp the opposite end into the available range before it is used. In the last example 9000 becomes 500, so a lowest run of 500 stays where it is on an up click. An opposite end typed too low needs this too. A highest run of 50 would give the lowest run bounds from 100 to 50, which contain nothing, whereas after clamping the bounds are 100 to 100 and the lowest run can still be brought to an available value.

For the step itself I put one small function, ArrowValue, in front of SteppedRangeValue. It returns a start value if the edit holds no number. If the value is outside the bounds, the arrow pointing towards them goes straight to the nearer bound and the other arrow changes nothing. Inside the bounds it calls SteppedRangeValue exactly as before, so ordinary stepping is unaffected.

I considered letting either arrow pull an outside value in. That would make a down click raise 50 to 100, which contradicts the arrow's direction. Stepping by one through the disallowed values would respect the direction, but it could take hundreds of clicks, and each intermediate value would leave the range invalid. Going to the nearer bound in one click avoids both problems. I also leave SteppedRangeValue alone, because its contract is stated clearly and other code may rely on its refusals.

The lowest and highest ends mirror each other, so I give each its own helper, SteppedLowestEnd and SteppedHighestEnd. Each takes the typed value, the direction, the typed opposite end and the two available limits. The switch in RangeUpDownOnClick then only chooses the edit and the matching fields, and the or_ lambda is no longer needed. The order of the four cases stays as it is, because the edit index depends on it.

One edge case needs care. Without any data files, AvailableRange gives 9999999 and 1 for the runs and 999 and 1 for the extensions, so the lower limit is above the upper one. std::clamp is undefined for such limits, and there is no sensible value to offer anyway. Both helpers therefore return none first if the limits are reversed, and the arrows do nothing there.

With the new lines the examples come out as follows. A lowest run of 50 goes to 100 on an up click and stays at 50 on a down click. For the crossed pair 300 and 200, the down arrow of the lowest run gives 200, and the up arrow of the highest run would instead give 300. Either click makes the two ends equal, so they no longer cross. An empty highest run becomes 500 for either direction.

The pattern arrows share the weakness at their upper limit. MaximumPatternCount is 9999 and applies to the arrows only, so a typed count of 20000 may be perfectly acceptable, yet a down click tries 19999 and is refused. Going through ArrowValue, the same click gives 9999, while an up click leaves 20000 alone. The start value 1 keeps the present behaviour for an empty count, and an up click on 0 still gives 1. The comment on the constant should mention this use of the limit.

The rest of the handler can stay. It still sets the text only when there is a value, and that text change still triggers the selection update, so the message and the buttons follow without an extra call. I include algorithm for std::clamp and optional for the return type, so the new helpers do not depend on other headers bringing them in.

A test should pin the outside values in both directions, the crossed pair from either end, and the empty edit on a lowest and a highest end. It should also check that a lowest run of 500 does not pass the last available run when the highest run reads 9000, and that the arrows do nothing with an empty file list. Ordinary steps inside the range, including the refusal at each bound, belong in it as well, together with pattern counts of 0, 20000 and no text. The extension edits need at least one case each, because a swapped field in the switch would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * totals. Each change of an edit or option leads to UpdateSelection, which validates the input,
  * rebuilds FileNamesSelected and enables the controls. Accepting moves files into FileNamesFound
  * and closes with SearchModalResultOK. The options live in GlobalSettings, while the Updating flag
- * holds back recalculation as several edits are filled.
+ * holds back recalculation as several edits are filled. The arrows beside the edits also work on
+ * an invalid input: they lead a value back to the nearest one allowed.
  */
 #include "shell/SearchData.h"
 
@@ -27,7 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,7 +44,8 @@
 constexpr int ButtonsBottomMargin = 36;
 constexpr int PanelBottomMargin = 42;
 constexpr int PatternGap = 4;
-// The limit for the pattern arrows only; typed counts are judged by PatternIsValid.
+// The limit for the pattern arrows only; typed counts are judged by PatternIsValid. The down arrow
+// brings a larger typed count to this limit.
 constexpr std::int32_t MaximumPatternCount = 9999;
 
 } // namespace
@@ -129,6 +133,50 @@
     return nullptr;
 }
 
+// What an arrow click makes of the value typed in its edit, both bounds included; none when the
+// edit stays as it is. The start value has to lie within the bounds.
+std::optional<std::int32_t> ArrowValue(std::int32_t value, int direction, std::int32_t lowest,
+                                       std::int32_t highest, std::int32_t start) {
+    // An empty or unreadable edit takes the start value for either arrow direction.
+    if (IsUndefinedInteger(value))
+        return start;
+    // SteppedRangeValue refuses each step that ends outside the bounds, so a value typed well
+    // outside would be stuck. The arrow that points to the bounds goes to the nearer one at once;
+    // the other arrow would only lead further away and does nothing.
+    if (value < lowest)
+        return direction > 0 ? std::optional(lowest) : std::nullopt;
+    if (value > highest)
+        return direction < 0 ? std::optional(highest) : std::nullopt;
+    return SteppedRangeValue(value, direction, lowest, highest);
+}
+
+// An arrow click on the lowest run or extension. It is bounded by the typed highest end, which
+// counts only as far as it is available. With available runs 100 to 500 and a highest run of 200,
+// the bounds are 100 and 200; if the highest edit is empty or holds 9000, they are 100 and 500.
+std::optional<std::int32_t> SteppedLowestEnd(std::int32_t value, int direction,
+                                             std::int32_t highestEnd, std::int32_t availableLowest,
+                                             std::int32_t availableHighest) {
+    // Without any file the available ends are reversed and no value is allowed.
+    if (availableLowest > availableHighest)
+        return std::nullopt;
+    const std::int32_t highest = IsUndefinedInteger(highestEnd)
+                                     ? availableHighest
+                                     : std::clamp(highestEnd, availableLowest, availableHighest);
+    return ArrowValue(value, direction, availableLowest, highest, availableLowest);
+}
+
+// The same for the highest run or extension, bounded by the typed lowest end.
+std::optional<std::int32_t> SteppedHighestEnd(std::int32_t value, int direction,
+                                              std::int32_t lowestEnd, std::int32_t availableLowest,
+                                              std::int32_t availableHighest) {
+    if (availableLowest > availableHighest)
+        return std::nullopt;
+    const std::int32_t lowest = IsUndefinedInteger(lowestEnd)
+                                    ? availableLowest
+                                    : std::clamp(lowestEnd, availableLowest, availableHighest);
+    return ArrowValue(value, direction, lowest, availableHighest, availableHighest);
+}
+
 QString Number(std::int32_t value) {
     return QString::number(value);
 }
@@ -465,37 +513,30 @@
 
 void TSearchDataForm::RangeUpDownOnClick(int edit, int direction) {
     const TRunExtensionRange range = TypedRange();
-    // An end without a number bounds the other end by the available one.
-    const auto or_ = [](std::int32_t value, std::int32_t otherwise) {
-        // With available runs 100 to 500 and a highest run of 200, the lowest run gets the limits
-        // 100 and 200. If the highest edit is empty, the limits are 100 and 500.
-        return IsUndefinedInteger(value) ? otherwise : value;
-    };
     std::optional<std::int32_t> stepped;
     QLineEdit* target = nullptr;
     switch (edit) {
     case 0:
         target = ui->MinRunEdit;
-        stepped = SteppedRangeValue(range.MinRun, direction, Totals.MinRun,
-                                    or_(range.MaxRun, Totals.MaxRun));
+        stepped = SteppedLowestEnd(range.MinRun, direction, range.MaxRun, Totals.MinRun,
+                                   Totals.MaxRun);
         break;
     case 1:
         target = ui->MaxRunEdit;
-        stepped = SteppedRangeValue(range.MaxRun, direction, or_(range.MinRun, Totals.MinRun),
+        stepped = SteppedHighestEnd(range.MaxRun, direction, range.MinRun, Totals.MinRun,
                                     Totals.MaxRun);
         break;
     case 2:
         target = ui->MinExtensionEdit;
-        stepped = SteppedRangeValue(range.MinExtension, direction, Totals.MinExtension,
-                                    or_(range.MaxExtension, Totals.MaxExtension));
+        stepped = SteppedLowestEnd(range.MinExtension, direction, range.MaxExtension,
+                                   Totals.MinExtension, Totals.MaxExtension);
         break;
     // Index 3, the highest extension. As a default it also guarantees that target is set before it
     // is used below.
     default:
         target = ui->MaxExtensionEdit;
-        stepped =
-            SteppedRangeValue(range.MaxExtension, direction,
-                              or_(range.MinExtension, Totals.MinExtension), Totals.MaxExtension);
+        stepped = SteppedHighestEnd(range.MaxExtension, direction, range.MinExtension,
+                                    Totals.MinExtension, Totals.MaxExtension);
         break;
     }
     // Without a step the edit stays unchanged. Setting the text fires textChanged, which updates
@@ -506,14 +547,9 @@
 
 void TSearchDataForm::PatternUpDownOnClick(bool use, int direction) {
     QLineEdit* edit = use ? ui->PatternUseEdit : ui->PatternSkipEdit;
-    const std::int32_t value = StrToIntOrUndefined(edit->text());
     // An empty or unreadable count starts at 1 for either arrow direction.
-    if (IsUndefinedInteger(value)) {
-        edit->setText(u"1"_s);
-        return;
-    }
-    if (const std::optional<std::int32_t> stepped =
-            SteppedRangeValue(value, direction, 1, MaximumPatternCount))
+    if (const std::optional<std::int32_t> stepped = ArrowValue(
+            StrToIntOrUndefined(edit->text()), direction, 1, MaximumPatternCount, 1))
         edit->setText(Number(*stepped));
 }
 
